The box for an unhandled error can misreport it. A file that cannot be opened or a media device failure is reported as plain "Exception", so the reader loses the kind of error. A message that already ends in a full stop gets a second one, and an empty message leaves a lone full stop on its own line. An error that is not a standard exception gets no box at all. Name these two kinds, end the message with a single full stop after dropping trailing white space, omit an empty message, and report non-standard errors too, with exit code 1. Conversion errors keep their name.

ReportUnhandledError builds the last text a user sees before the process ends, and it makes two assumptions that do not hold. The first is that an error is either an EConvertError or simply "Exception": a single dynamic_cast chooses between those two names. The second is that error.what() never carries its own punctuation, because "." is appended unconditionally. WinMain adds a third gap, since its handler catches const std::exception& and nothing else.

The framework has more error classes than the cast knows. EFOpenError is raised for a file that cannot be opened, and EMCIDeviceError for a media device failure; both derive from Exception, just as EConvertError does. TApplication sends errors from event handlers to its own error box, so most of these never get as far as WinMain. However, CreateForm constructs the form outside that protection, so an error raised in a form's constructor does leave ProgramBlock. Whether today's forms open files or devices there still has to be checked, but the report should be right whichever error arrives.

Take an EFOpenError with the message "Cannot open file notes.txt". The present lines show "Exception Exception in module morl.scr." and then "Cannot open file notes.txt.", which hides the one word that classifies the failure. The new lines show "Exception EFOpenError in module morl.scr." with the same second line. An EMCIDeviceError carries the system's own text, and such texts are probably full sentences already. With "The file cannot be found." the present second line ends in two full stops, while the new one ends in one.

For the class name I considered typeid(error).name(), which would cover future classes without a list. Its result depends on the compiler, though: one gives a name with a "class morl::" prefix and another a mangled one, so the box would need parsing code to stay readable. A short chain of dynamic_cast tests follows what the function already does and gives exact names. The three classes are siblings, so the order of the tests does not matter. Anything else, including a std::bad_alloc, still falls through to "Exception" as it does now. The two extra classes need forms/memo.h and forms/media_player.h, which I include directly instead of relying on other headers to bring them in.

The message needs a little more care than a test of its last character. A system text may end in a line break, and then a check for '.' would fail and put a full stop on a line of its own. So I first erase trailing spaces, tabs and line breaks, and then add the full stop if the text does not already end in one. If the message consists entirely of white space, find_last_not_of returns npos, adding 1 wraps it to 0, and erase clears the string, which is the result I want.

An empty message is a separate case, because today it produces the module line followed by a lone ".". That tells the reader nothing, so the report then consists of the module line alone. The line break belongs to the message, so it is added only when there is a message to show.

In WinMain, an exception of a type outside std::exception passes the existing handler and ends in the runtime's terminate, without the box and without the exit code 1 that ReportUnhandledError returns. The program's own errors derive from Exception, so this is probably rare, but a top-level handler is the right place to close the gap. I add a catch-all that passes a morl::Exception with the text "Unknown error" to the same function, so the wording and the exit code stay in one place.

A test should pin down the text for each of the three named classes, and for a plain Exception. It should also cover messages with and without a final full stop, one ending in a full stop and a line break, and an empty one. For an EConvertError whose message has no trailing white space or full stop, the text must match today's exactly, since that is the error a bad preview handle raises. The box is modal, so a check has to read the window's text and dismiss it; the exit code of 1 can be checked in the same run.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "forms/media_player.h"
+#include "forms/memo.h"
 #include "forms/win32/win32_platform.h"
 #include "system/windows_api.h"
 // after windows.h
@@ -26,6 +28,25 @@
     for (int k = 0; k < count; ++k) arguments.push_back(Narrow(split[k]));
     LocalFree(split);
     return arguments;
+}
+
+// The class name the report gives an error: the framework's error classes by their own
+// names, any other error as the base class.
+std::string ErrorClassName(const std::exception& error) {
+    if (dynamic_cast<const EConvertError*>(&error)) return "EConvertError";
+    if (dynamic_cast<const EFOpenError*>(&error)) return "EFOpenError";
+    if (dynamic_cast<const EMCIDeviceError*>(&error)) return "EMCIDeviceError";
+    return "Exception";
+}
+
+// An error's message as the report's closing sentence: without white space at its end (a
+// system text may end in a line break), and with a full stop unless it brings its own.
+// Empty when the message says nothing.
+std::string ErrorSentence(const std::exception& error) {
+    std::string message = error.what();
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: all of it goes
+    if (!message.empty() && message.back() != '.') message += '.';
+    return message;
 }
 
 class Win32ProgramSystem : public ProgramSystem {
@@ -51,8 +72,10 @@
 
 // What the runtime does with an error nothing handled: a task-modal box, then exit code 1.
 int ReportUnhandledError(const std::exception& error) {
-    const std::string kind = dynamic_cast<const EConvertError*>(&error) ? "EConvertError" : "Exception";
-    const std::wstring text = Widen("Exception " + kind + " in module morl.scr.\n" + error.what() + ".");
+    std::string report = "Exception " + ErrorClassName(error) + " in module morl.scr.";
+    const std::string sentence = ErrorSentence(error);
+    if (!sentence.empty()) report += "\n" + sentence;
+    const std::wstring text = Widen(report);
     MessageBoxW(nullptr, text.c_str(), L"Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
     return 1;
 }
@@ -66,5 +89,8 @@
         return morl::ProgramBlock(morl::ProgramArguments(), system);
     } catch (const std::exception& error) {
         return morl::ReportUnhandledError(error);
+    } catch (...) {
+        // Not a standard exception, so it has no message to show; it is reported all the same.
+        return morl::ReportUnhandledError(morl::Exception("Unknown error"));
     }
 }
